The play-after-cut self-test runs a fixed six rounds: too few to catch playback that sticks only now and then, more than a quick check needs. Let QUENBY_PLAYTEST_ROUNDS set the number of rounds. Without a whole number of at least one there, six rounds remain.

playAfterCutRound compares its `round` argument with the constant `kCutRounds`, which is 6, and prints "PLAYCUT done" once it gets there. Each round splits inside the segment and plays from its In, so a round is one sample of whether playback still moves after a cut. Six samples may miss a fault that shows up rarely, and someone who wants a single quick look still sits through all six. Changing the number today means rebuilding the program.

The harness already carries the process environment, and the segment report takes its segment from QUENBY_PLAYTEST_SEG in the same way, so a variable beside that one is the natural place for the number. Raising the constant would only make every run longer, and a new parameter on playAfterCutTest would alter a declaration in the header. I keep `kCutRounds` as the default and put the reading into a small function, which the end condition asks. The environment in the harness is a copy taken when the hooks were dispatched, so asking again in each round gives the same answer, and the number does not have to be passed from one round to the next.

The text goes through `devhooks::parseInteger`, which accepts only decimal digits with an optional sign that fit 64 bits. An absent or empty variable, or a word, therefore leaves six rounds. I treat 0 and negative numbers the same way, because a run without a round would print "PLAYCUT done" having checked nothing. I set no upper limit: a long run is what a large number asks for. The result is an `int64_t`, so a large value is not cut down before the comparison with `round`.

With QUENBY_PLAYTEST_ROUNDS=20 the present condition ends the test at round 6, while the new one ends it at round 20. With 1 it ends after round 0 instead of after round 5. A test should pin down 1 or 2, the absent variable, and 0, where the last two still give six rounds before the done line.

@@ -203,14 +203,28 @@
 
 // ---- play-after-cut ----
 
+// The rounds when QUENBY_PLAYTEST_ROUNDS asks for no other number.
 constexpr int kCutRounds = 6;
+
+// The number of rounds QUENBY_PLAYTEST_ROUNDS names: absent, empty, no number or a number below
+// one gives kCutRounds.
+int64_t requestedCutRounds(const Harness& harness)
+{
+    const QString text = harness.environment.value(QStringLiteral("QUENBY_PLAYTEST_ROUNDS"));
+    const int64_t rounds = devhooks::parseInteger(text).value_or(kCutRounds);
+    // A run without a round would print the done line and have checked nothing, so 0 and negative
+    // numbers count as no request.
+    return rounds >= 1 ? rounds : kCutRounds;
+}
 
 // Each round splits at a point inside the segment, then plays from the segment's In, to show
 // whether playback still moves after a cut. The copy dates from before the first cut and is handed
 // on unchanged, so the index, In, Out and split point are the same in every round.
 void playAfterCutRound(const Harness& harness, AppState& model, const SourceItem& copy, int round)
 {
-    if (round >= kCutRounds) {
+    // The environment is the harness's own copy, so every round gets the same answer here. Rounds
+    // count from 0: with 2 asked for, rounds 0 and 1 are played.
+    if (round >= requestedCutRounds(harness)) {
         endWith(harness, QStringLiteral("PLAYCUT done"));
         return;
     }
